The profile photo job's tests read the error text without first confirming that the job failed. A job that wrongly succeeds is therefore undefined behaviour in the test instead of a clear failure. Several failure cases also have no test: a bad or missing picture when no session is stored, a service error whose English text is missing or blank, a connection closed without an answer, and a success answer whose user has no id. Please make an unexpected success fail cleanly and cover these cases, because this text is what the user sees.

The job returns a `std::expected<UploadedPhoto, std::string>`, and the failure checks call `error()` directly on the temporary, as in `refused().error()` and `english().error()`. That is only valid when the result holds an error. If the job ever succeeds where it should fail, `error()` is undefined behaviour: the test may crash, or it may compare garbage with the expected text. Either way the output does not say what went wrong. These checks exist to catch exactly such a regression, so they should handle it properly.

The simplest remedy is to write `ASSERT_FALSE(result.has_value())` before every comparison, but that adds a named result and a second line to each failure case. I prefer one small function, `error_of`, which runs the job, returns the error text when there is one, and otherwise records a test failure and returns an empty string. The comparison at the call site then fails too, against a well-defined value. I use `ADD_FAILURE` because the function returns a string, while the fatal gtest assertions only work in functions returning void.

`error_of` takes the job by reference. An `ApiJob` is move-only and may run only once, so a by-value parameter would force a `std::move` at each call for no benefit. The tests keep their named jobs, and each job is still run exactly once.

Take the text file saved as `notes.png`. With the job behaving correctly, `refused().error()` gives `unsupported_image_type`, and `error_of(refused)` gives the same. If the job accepted that file, the present line would read an error that does not exist. With `error_of`, the test reports that the job succeeded where an error was expected, and then that an empty string differs from `unsupported_image_type`.

The picture checks for `notes.png` and `gone.png` pass only `session()`. The job's contract says that without a stored session the picture is still prepared and nothing is sent, so a bad picture should give the same codes there. An implementation that returned early without a session could hide a bad picture, and these two checks would not notice. I run both files over an array holding a session and `std::nullopt`, with a `SCOPED_TRACE` that names the case. That makes four failing jobs plus the preparation-only one before the request count is checked, so the comment has to say five calls instead of three.

The display text has an edge of its own. The present answer carries both `message` and `messageEn`, so it only shows the choice between two usable texts. The display rule also falls back to `message` when the English text is none or blank. For a 413 answer holding only `message`, an English reader should get "عکس بزرگ است", and the same when `messageEn` is two spaces. Each form gets its own scripted answer. I ask only for the English reading, since the Persian one uses `message` in any case.

A failure without any answer takes another path. `FakeAnswer::closed()` reads the request and then closes the connection, which yields a transport error. Its description is the same English text in both languages and ends with the request URL. I check the ending built from `fake_.base_url()` and the endpoint path, then require the Persian job to give an identical string. I do not pin the leading phrase, because it depends on which stage the HTTP client assigns to a closed connection, and that is a matter for the transport's own tests.

The same case is a good place to check that an upload is not repeated. The API client sends a request once unless resending is explicitly allowed, and only the sync's rounds are meant to allow it. Two jobs against two closed connections should therefore leave exactly two requests in the log. A hidden retry would show up as a higher count.

The last case is a 200 answer that is valid JSON but whose user has only `avatarUrl`. The user's `id` is a required field, so reading the answer must fail and the job must not report a photo with a half-filled user. The reader's message is "missing field `id`". I look for that text inside the error instead of comparing the whole string, because other answer readers put a "Response parse error: " prefix before such a message and the exact wording around it is not the point here.

I leave out some tempting inputs. An empty file or a truncated PNG is also invalid, but which of the two picture codes it gives depends on the decoder and still has to be checked, so a guess would make a poor test. A 401 answer might involve the session refresher, which deserves its own setup. The existing expected texts stay as they are, and the summary at the top of the tests needs to mention the lost connection and the unreadable success answer.

@@ -1,5 +1,6 @@
 // The profile photo job against the fake service: the exact data URL goes out, nothing goes out
-// without a session or after a failed preparation, and an upload error becomes its display text.
+// without a session or after a failed preparation, and an upload error, a lost connection or an
+// unreadable success answer becomes its display text.
 
 #include "api/jobs/upload_avatar_job.hpp"
 
@@ -22,6 +23,15 @@
   c.refresh_token = "refresh-1";
   c.user.id = "user-1";
   return c;
+}
+
+// Runs the job and gives its error text. A job that succeeds fails the test and gives an empty
+// text, so error() is never read from a result that holds a photo.
+std::string error_of(UploadAvatarJob& job) {
+  auto result = job();
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "the job succeeded where an error was expected";
+  return {};
 }
 
 class PhotoUploadJob : public ::testing::Test {
@@ -74,12 +84,17 @@
   EXPECT_FALSE(result->user.has_value());
 
   // Text saved under a .png name is refused by its content, and a missing file counts as invalid
-  // data. request_count then confirms that none of the three calls reached the fake.
+  // data, with a session and without one. request_count then confirms that none of the five calls
+  // reached the fake.
   test::write_file(dir_.path() / "notes.png", std::string("not a picture"));
-  auto refused = upload_avatar_job(session(), dir_.path() / "notes.png", client_, false);
-  EXPECT_EQ(refused().error(), "unsupported_image_type");
-  auto missing = upload_avatar_job(session(), dir_.path() / "gone.png", client_, false);
-  EXPECT_EQ(missing().error(), "invalid_image_data");
+  const std::optional<StoredCredentials> sessions[] = {session(), std::nullopt};
+  for (const auto& stored : sessions) {
+    SCOPED_TRACE(stored ? "with a session" : "without a session");
+    auto refused = upload_avatar_job(stored, dir_.path() / "notes.png", client_, false);
+    EXPECT_EQ(error_of(refused), "unsupported_image_type");
+    auto missing = upload_avatar_job(stored, dir_.path() / "gone.png", client_, false);
+    EXPECT_EQ(error_of(missing), "invalid_image_data");
+  }
 
   EXPECT_EQ(fake_.request_count(), 0u);
 }
@@ -92,9 +107,42 @@
   fake_.script("POST", "/v1/auth/me/avatar", FakeAnswer::json(413, answer));
   fake_.script("POST", "/v1/auth/me/avatar", FakeAnswer::json(413, answer));
   auto english = upload_avatar_job(session(), dir_.path() / "photo.png", client_, false);
-  EXPECT_EQ(english().error(), "Photo too large");
+  EXPECT_EQ(error_of(english), "Photo too large");
   auto persian = upload_avatar_job(session(), dir_.path() / "photo.png", client_, true);
-  EXPECT_EQ(persian().error(), "عکس بزرگ است");
+  EXPECT_EQ(error_of(persian), "عکس بزرگ است");
+}
+
+TEST_F(PhotoUploadJob, MissingOrBlankEnglishTextGivesTheMessage) {
+  // The first answer leaves messageEn out, the second sends it blank. An English reader then gets
+  // the service's message instead of an empty text.
+  for (const char* answer :
+       {R"({"error":"avatar_too_large","message":"عکس بزرگ است"})",
+        R"({"error":"avatar_too_large","message":"عکس بزرگ است","messageEn":"  "})"}) {
+    SCOPED_TRACE(answer);
+    fake_.script("POST", "/v1/auth/me/avatar", FakeAnswer::json(413, answer));
+    auto english = upload_avatar_job(session(), dir_.path() / "photo.png", client_, false);
+    EXPECT_EQ(error_of(english), "عکس بزرگ است");
+  }
+}
+
+TEST_F(PhotoUploadJob, UnansweredUploadGivesOneTextInBothLanguages) {
+  // The text names the request URL, and each upload goes out once: the log holds no retry.
+  fake_.script("POST", "/v1/auth/me/avatar", FakeAnswer::closed());
+  fake_.script("POST", "/v1/auth/me/avatar", FakeAnswer::closed());
+  auto english = upload_avatar_job(session(), dir_.path() / "photo.png", client_, false);
+  const std::string text = error_of(english);
+  EXPECT_TRUE(text.ends_with(" for url (" + fake_.base_url() + "/v1/auth/me/avatar)")) << text;
+  auto persian = upload_avatar_job(session(), dir_.path() / "photo.png", client_, true);
+  EXPECT_EQ(error_of(persian), text);
+  EXPECT_EQ(fake_.requests_to("POST", "/v1/auth/me/avatar").size(), 2u);
+}
+
+TEST_F(PhotoUploadJob, SuccessAnswerWithoutAUserIdIsAnError) {
+  fake_.script("POST", "/v1/auth/me/avatar",
+               FakeAnswer::json(200, R"({"user":{"avatarUrl":"/files/user-1.png"}})"));
+  auto job = upload_avatar_job(session(), dir_.path() / "photo.png", client_, false);
+  const std::string text = error_of(job);
+  EXPECT_NE(text.find("missing field `id`"), std::string::npos) << text;
 }
 
 }  // namespace
